The install test reads the installed manual page through a fixed path and compares its bytes, but it never asks man for a page by name. That is how users will look it up once the prefix is in man's search path. The test should confirm that man finds each manual page installed under the prefix by its name, that the page found is the installed one, and that it renders with the usual sections and the version. Each installed page should also have a program of the same name in bin. On a machine without man, the other install checks must still run.

The install test puts the build under a scratch prefix, runs the installed `thes2qz --version`, and compares the bytes of share/man/man1/thes2qz.1 with the page in the build folder. That shows that the right bytes arrive at a path the test itself spells out. It does not show that a user who types `man thes2qz` with this prefix in the search path gets the page, because man has its own rules about folders, sections and file names.

The rendering tests do not close this gap. Both of them pass man a file with `-l`, and that file lies in BUILD_DIR. With `-l` man opens the given path and does no lookup at all, so the layout under the prefix plays no part. The installed tree and man's lookup therefore never meet in a test, although being found by name is the reason for installing a page under share/man.

I want to ask man directly. `man -w -M '<prefix>/share/man' thes2qz` prints where the page lies instead of showing it, and `-M` replaces the search path, so a copy of the page installed elsewhere on the machine cannot answer in its place. Take a scratch prefix of /tmp/p. The present lines only read /tmp/p/share/man/man1/thes2qz.1 and compare it with the built page. The new lines also run the lookup, and they expect one line of output, /tmp/p/share/man/man1/thes2qz.1.

I compare the two paths after `weakly_canonical` rather than as raw text. The temporary folder may be reached through a symbolic link, and man may print the resolved form of the path; that difference says nothing about the install. Comparing the results as strings also keeps a failure readable, since both paths are printed. If man finds nothing, the output holds no path, and the check on the number of lines stops there with the name of the page.

The pages to look up come from the installed man1 folder itself, not from a list of names in the test. Which pages exist depends on QZ2SQLITE_BUILT and THES_BUILT, and the install test already returns early when one of them is off. Walking the folder covers whatever this build installed without repeating those conditions. The limit of this choice is that a page that is missing altogether is not noticed by the walk. For thes2qz.1 the byte comparison just before it covers that case, and a count above zero guards against an empty folder.

For each file, the walk expects a name ending in ".1" and takes what stands before that as the page's name. From thes2qz.1 it gets thes2qz, and it then expects bin/thes2qz under the same prefix. This ties a page to the program it describes, so a page installed without its program, or under a misspelt name, fails. I do not check the other direction, that each file in bin has a page, because nothing in these lines promises that.

Finding the file is half of what a user needs, so the same search path is also used to render the page. The text has to contain the parts that the test over all pages already demands: NAME, SYNOPSIS, DESCRIPTION, EXIT STATUS, SEE ALSO and THES2QZ_VERSION. Those parts now serve two places, so I keep them in one array, `common_parts`. I considered demanding that the text equals the output of `man -l`, but man may pick the language of a page from its folder when it looks it up, so exact equality could fail for reasons unrelated to the install.

A separate test would have been the obvious shape, with its own GTEST_SKIP when man is missing. It would need a second install, however, and an install may copy a whole database and its exports. Calling `expect_man_finds_pages` from the existing test uses the prefix that is already filled. The call stands before the early return on QZ2SQLITE_BUILT, so a build with the converter alone gets the check too. The price is that a machine without man passes over the lookup silently, but the two rendering tests still report their skip there, and the other install checks run as before.

The question whether man is present is now asked in three places, and the 80-column rendering is needed in three as well. Small helpers, `has_man` and `rendered_by_man`, keep the shell text in one spot. In the two rendering tests the commands stay what they are: `rendered_by_man("-l '" + page + "'")` builds the same `MANWIDTH=80 man -l '...' 2> /dev/null` as today, and the skip condition is the same `command -v man` test, so neither test loses a check. The commands that collect warnings stay as they are, because they send the streams the other way round.

What the checks should pin down is therefore the lookup by name, the identity of the page found, its rendering and its matching program. I leave warnings out of the lookup by name. For thes2qz.1 the installed bytes are compared with the built page, and that page is already rendered with `--warnings`. A lookup in a fresh folder might also make man say something about its own index, which would be noise here. The opening comment should mention the lookup as well, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts under a prefix: the programs and their
-// manual pages, which man renders without a warning.
+// manual pages, which man finds there by name and renders without a
+// warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,43 @@
 
 const std::string manual_page = BUILD_DIR "/thes2qz.1";
 
+// What every manual page of the project shows once it is rendered.
+const char* const common_parts[] = {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "SEE ALSO", THES2QZ_VERSION};
+
+// Whether this machine has man.
+bool has_man() { return std::system("command -v man > /dev/null 2>&1") == 0; }
+
+// What man shows, 80 columns wide, when it is started with `arguments`.
+std::string rendered_by_man(const std::string& arguments) {
+    return test::command_output("MANWIDTH=80 man " + arguments + " 2> /dev/null");
+}
+
+// Expects man to find each manual page installed under `prefix` by its
+// name, as it does for a user who has the prefix in man's search path, and
+// to render it; and expects the program of that name beside it.
+void expect_man_finds_pages(const test::Scratch_dir& prefix) {
+    // -M: the search path, in place of the machine's own.
+    const std::string search = "-M '" + prefix.file("share/man") + "' ";
+    int pages = 0;
+    for (const auto& installed : std::filesystem::directory_iterator(prefix.file("share/man/man1"))) {
+        const std::string file = installed.path().filename().string();
+        ASSERT_TRUE(file.ends_with(".1")) << file;
+        const std::string name = file.substr(0, file.size() - 2);
+        ++pages;
+        EXPECT_TRUE(std::filesystem::exists(prefix.file("bin/" + name))) << file << " has no program";
+        // -w: where the page lies, instead of its text.
+        const auto found = test::lines_of(test::command_output("man -w " + search + name + " 2> /dev/null"));
+        ASSERT_EQ(found.size(), 1u) << name;
+        // Either path may lead through a symbolic link.
+        EXPECT_EQ(std::filesystem::weakly_canonical(found[0]).string(),
+                  std::filesystem::weakly_canonical(installed.path()).string());
+        const std::string text = rendered_by_man(search + name);
+        for (const char* part : common_parts)
+            EXPECT_NE(text.find(part), std::string::npos) << name << ": " << part;
+    }
+    EXPECT_GT(pages, 0);
+}
+
 TEST(Install, PutsTheConverterAndItsManualPageUnderThePrefix) {
     test::Scratch_dir prefix;
     const std::string install = "'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + prefix.path() + "'";
@@ -19,6 +57,8 @@
     ASSERT_TRUE(said.ends_with("installed\n")) << install << "\n" << said;
     EXPECT_EQ(test::command_output("'" + prefix.file("bin/thes2qz") + "' --version"), "thes2qz " THES2QZ_VERSION "\n");
     EXPECT_EQ(test::read_file(prefix.file("share/man/man1/thes2qz.1")), test::read_file(manual_page));
+    // Checked here, not in a test of its own, which would install it all again.
+    if (has_man()) expect_man_finds_pages(prefix);
     if (!QZ2SQLITE_BUILT) return;
     EXPECT_EQ(test::command_output("'" + prefix.file("bin/qz2sqlite") + "' --version"), "qz2sqlite " THES2QZ_VERSION "\n");
     if (!THES_BUILT) return;
@@ -56,7 +96,7 @@
 // in its top folder) renders without a warning; those of qz2sqlite and
 // thes are made where they are built.
 TEST(Install, EveryManualPageRendersWithoutWarnings) {
-    if (std::system("command -v man > /dev/null 2>&1") != 0) GTEST_SKIP() << "no man on this machine";
+    if (!has_man()) GTEST_SKIP() << "no man on this machine";
     int pages = 0;
     for (const auto& source : std::filesystem::directory_iterator(SOURCE_DIR "/man")) {
         const std::string name = source.path().filename().string();
@@ -71,17 +111,17 @@
         EXPECT_EQ(test::command_output("MANWIDTH=80 man --warnings -l '" + page + "' 2>&1 > /dev/null"), "") << page;
         // As man renders it where no UTF-8 locale is set.
         EXPECT_EQ(test::command_output("LC_ALL=C groff -Tascii -man -ww '" + page + "' 2>&1 > /dev/null"), "") << page;
-        const std::string text = test::command_output("MANWIDTH=80 man -l '" + page + "' 2> /dev/null");
-        for (const char* part : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "SEE ALSO", THES2QZ_VERSION})
+        const std::string text = rendered_by_man("-l '" + page + "'");
+        for (const char* part : common_parts)
             EXPECT_NE(text.find(part), std::string::npos) << page << ": " << part;
     }
     EXPECT_EQ(pages, 1 + (QZ2SQLITE_BUILT ? 1 : 0) + (THES_BUILT ? 1 : 0));
 }
 
 TEST(Install, ManualPageRendersWithoutWarnings) {
-    if (std::system("command -v man > /dev/null 2>&1") != 0) GTEST_SKIP() << "no man on this machine";
+    if (!has_man()) GTEST_SKIP() << "no man on this machine";
     EXPECT_EQ(test::command_output("MANWIDTH=80 man --warnings -l '" + manual_page + "' 2>&1 > /dev/null"), "");
-    const std::string text = test::command_output("MANWIDTH=80 man -l '" + manual_page + "' 2> /dev/null");
+    const std::string text = rendered_by_man("-l '" + manual_page + "'");
     for (const char* part : {"SYNOPSIS", "FILES", "DIAGNOSTICS", "EXIT STATUS", "EXAMPLES", "SEE ALSO",
                              "thes2qz " THES2QZ_VERSION, "thes1911.asc", "class1.QZ", "remarks.qz", "words.qz",
                              "out_stre.txt", "out_dict.txt", "out_comp.txt", "Error res=", "README.md"})
